The type-out tests repeat bookkeeping by hand. The helpers for typed and echoed text and the error help test each spell out the same steps to isolate what one call writes. The message and escape command tests follow every run with a separate output check, and they never look at the text buffer. Please state the isolating steps once. Have those two command tests give each command string with its complete expected result, including an untouched buffer, from a fresh state. Every status and output expected today must stay, so that a missed step cannot blur a result.

The fixture has two helpers, `Typed` and `Echoed`, with the same frame: call `TakeOutput()` to forget what was written earlier, do one thing, then return `TakeOutput()`. Only the middle differs, `TypeText` in one and `EchoCharacter` in the other. `ErrorHelpIsTypedLineByLine` needs the same frame for `TypeErrorHelp`, but it writes it out in the test body. It clears the output once at the top and then relies on the first expectation having emptied it before the second call. That works, but the reader has to track the order of the calls to see it.

The command tests have a related repetition. `MessageCommand` and `EscapeEndsOnlyAtTwoEscapes` each contain three pairs of lines, where `Run` is compared with a status and `TakeOutput()` with a text. If someone adds a run and forgets its second line, the output spills into the next comparison, and the failure then points at the wrong command string. Neither test says anything about the buffer, although a message command or an ESC has no business changing it.

For the first repetition I want one member, `OutputOf`, which takes the action and returns exactly what it writes. `Typed` and `Echoed` become a single call around their own function, and a third helper, `HelpFor`, does the same for the error help and also takes over the cast from `Err` to `int`. I make `OutputOf` a template because the actions are small lambdas that are called at once. A `std::function` parameter would also work, but it would need another header and gain nothing here. In `Typed` the pointer `p` is now computed before the output is cleared, which makes no difference, since computing it writes nothing.

For the command tests I considered a local helper that takes a command string, a status and an output. However, `KuvTest` already offers `RunCommandCases`, which takes a list of `CommandCase` records and checks the status, the buffer's text, the pointer and the output. It appends two ESCs just as `Run` does, so the command strings carry over unchanged. A second, weaker version of it in this file would be one more duplicate, so I use the existing one.

This choice has two consequences. First, each case now starts from a fresh state, whereas today the second and third runs inherit whatever the earlier ones left behind. The three expectations in each test do not depend on one another, so isolating them makes a failure easier to place, at the price of no longer running the strings in succession. Second, each record must name a buffer text and a pointer. Since `SetUp` resets every state record and none of these commands inserts text, I expect the empty string and 0. This is an additional check, and no existing expectation is given up for it.

Take the command string `5^Ahi\x01=`. Today `Run` returns -1 and the next line finds `hi?NAE   No argument before =\r\n` in the output. As a case it still expects -1 and that same output, and it also expects the text `""` and the pointer 0. For the help, `TypeErrorHelp` with `Err::SYS` is expected to type just `\r\n`. `HelpFor(Err::SYS)` is compared with the same two characters, but it no longer needs the previous comparison to have cleared the output.

The literals need some care. In `"1=\x1b\x1b" "2="` the split has to stay, because a hex escape would otherwise swallow the following `2`. The same holds for `"\x01" "a\x1b" "b\x01"`, where `a` and `b` are hex digits as well. The comments that explain the individual runs move along with their cases, since they give the reason for each expectation.

These are tests themselves, so nothing further has to be written to cover them. What they must keep pinning down is the six command statuses, the six outputs and the two help texts, all with the values they have now. One thing still has to be checked: whether a failing case in `RunCommandCases` names its command string. It probably does, because the routine is built to run many cases in one call.

@@ -13,16 +13,22 @@
 
 class TypeoutTest : public KuvTest {
  protected:
-  std::string Typed(std::string_view text) {
+  // What the action writes, without anything written before it.
+  template <typename Action>
+  std::string OutputOf(Action action) {
     TakeOutput();
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    TypeText(p, p + text.size());
+    action();
     return TakeOutput();
   }
+  std::string Typed(std::string_view text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    return OutputOf([&] { TypeText(p, p + text.size()); });
+  }
   std::string Echoed(uint8_t c) {
-    TakeOutput();
-    EchoCharacter(c);
-    return TakeOutput();
+    return OutputOf([&] { EchoCharacter(c); });
+  }
+  std::string HelpFor(Err code) {
+    return OutputOf([&] { TypeErrorHelp(static_cast<int>(code)); });
   }
   int writes_ = 0;
 };
@@ -141,12 +147,11 @@
 }
 
 TEST_F(TypeoutTest, MessageCommand) {
-  EXPECT_EQ(Run("\x01" "a\x1b" "b\x01"), 0);
-  EXPECT_EQ(TakeOutput(), "a$b");
-  EXPECT_EQ(Run("@^A/x/"), 0);
-  EXPECT_EQ(TakeOutput(), "x");
-  EXPECT_EQ(Run("5^Ahi\x01="), -1);  // the 5 was discarded
-  EXPECT_EQ(TakeOutput(), "hi?NAE   No argument before =\r\n");
+  RunCommandCases({
+      {"\x01" "a\x1b" "b\x01", 0, "", 0, "a$b"},
+      {"@^A/x/", 0, "", 0, "x"},
+      {"5^Ahi\x01=", -1, "", 0, "hi?NAE   No argument before =\r\n"},  // the 5 was discarded
+  });
 }
 
 TEST_F(TypeoutTest, FormFeedCommandKeepsArguments) {
@@ -155,12 +160,11 @@
 }
 
 TEST_F(TypeoutTest, EscapeEndsOnlyAtTwoEscapes) {
-  EXPECT_EQ(Run("1=$$2="), 0);  // two dollars are not two ESCs
-  EXPECT_EQ(TakeOutput(), "1\r\n2\r\n");
-  EXPECT_EQ(Run("1=\x1b\x1b" "2="), 0);  // ESC ESC ends the string early
-  EXPECT_EQ(TakeOutput(), "1\r\n");
-  EXPECT_EQ(Run("5$="), -1);  // a single ESC or $ discards the arguments
-  EXPECT_EQ(TakeOutput(), "?NAE   No argument before =\r\n");
+  RunCommandCases({
+      {"1=$$2=", 0, "", 0, "1\r\n2\r\n"},  // two dollars are not two ESCs
+      {"1=\x1b\x1b" "2=", 0, "", 0, "1\r\n"},  // ESC ESC ends the string early
+      {"5$=", -1, "", 0, "?NAE   No argument before =\r\n"},  // a single ESC or $ discards the arguments
+  });
 }
 
 TEST_F(TypeoutTest, TerminalWriteFailureEndsTheProgram) {
@@ -175,13 +179,10 @@
 }
 
 TEST_F(TypeoutTest, ErrorHelpIsTypedLineByLine) {
-  TakeOutput();
-  TypeErrorHelp(static_cast<int>(Err::XAB));
-  EXPECT_EQ(TakeOutput(),
+  EXPECT_EQ(HelpFor(Err::XAB),
             "\r\nExecution of KUV was aborted. This is usually due to\r\n"
             "the typing of <CTRL/C>.\r\n");
-  TypeErrorHelp(static_cast<int>(Err::SYS));
-  EXPECT_EQ(TakeOutput(), "\r\n");
+  EXPECT_EQ(HelpFor(Err::SYS), "\r\n");
 }
 
 }  // namespace
